When the hook fuzzer fails, its report gives the offending mouse event as two bare decimal numbers and a stuck or unpaired button as an index. Whoever reads it has to look up the message number, split the data into its words by hand, convert a negative wheel delta and count through the button list. The report should name the mouse message, give the data's high word as a signed number with the low word beside it, and call each button by its ordinary name. What is checked, and the events a given seed produces, must stay the same.

The fuzzer's failure text is the first thing anyone reads after a bad round, and at present it needs decoding. `Inject` builds its prefix `what` from `std::to_string(msg)` and `std::to_string(data)`, and messages such as " left a handle or a view open" are appended to it. The checks at the end of a device round do the same with buttons: they print the loop index `i` after the word "button".

A wheel turn of one notch shows how little this says. `WM_MOUSEWHEEL` is 522 and a delta of 120 sits in the high word, so the report reads "event 522 data 7864320 left a handle or a view open". With a delta of -1000 the data part becomes 4229431296, which does not look like a negative number at all. With the new text the first case reads "event WM_MOUSEWHEEL (high word 120, low word 0) left a handle or a view open", and the second differs only in having -1000 as its high word.

For the message I want a small function, `MessageName`, with a switch over the mouse messages in `MESSAGES`. That array repeats several messages on purpose, to weight the random choice, so putting a name beside each entry would repeat the names as well and turn a plain list of numbers into a list of pairs. A switch states each name once, and the compiler rejects a duplicate case. `WM_USER + 9` is in the array as a message that is no mouse event, so it has no useful name; the default branch keeps its number, 1033, and does the same for any message added later without a case.

For the data I print both words rather than only the one that matters to the message. The high word carries the wheel delta or the X button number, and `static_cast<SHORT>` brings back the sign of a delta. An X button number is 1 or 2 when the press is well formed, so the signed form does it no harm. The low word may hold random bits, and a failure could depend on them, so dropping it would lose information. Together the two words still determine the whole 32-bit value, which means nothing the old text told is gone.

The button names belong in `BUTTON_MESSAGES`, which already has one row per button with its messages and its data. A separate array of names would be a second list to keep in the order of `sim::Button`. The rows run Left, Right, Middle, X1, X2, as the enumeration does, so `BUTTON_MESSAGES[i]` is the right row for `set.of[i]`. I store the names with their article where they need one, "the left button" but "X button 1", so that they fit into both sentences without special cases.

A second example is X button 2 left down. Its index is 4, so the present text for the system is "the system holds button 4 down after every button was let go", which invites the reader to take it for X button 4 or the fourth button. The new text is "the system holds X button 2 down after every button was let go". The report of a release without its press changes in the same way.

None of this touches the random generator. The names are looked up after the event has been chosen, and no draw is added or moved, so a seed that fails today replays the same events. The conditions in front of each `fuzz::Fail` stay as they are as well. The cost is a little more string building per event, since `what` is built whether or not anything fails, but it is built for every event already. Nothing probably parses these texts, though a script that searches for "event 522" would have to be adapted.

There is no separate test for the wording, and I do not think it deserves one. What is worth checking is that the driver builds without warnings, that a run with a fixed seed still passes, and that the rows of `BUTTON_MESSAGES` stay in the enumeration's order, because the names now depend on that too. If a mouse message is ever added to `MESSAGES`, a case should be added beside it, but forgetting it costs only readability.

@@ -41,6 +41,29 @@
                          WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MBUTTONDBLCLK, WM_MOUSEWHEEL,  WM_MOUSEHWHEEL,
                          WM_XBUTTONDOWN, WM_XBUTTONUP,   WM_XBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP,
                          WM_USER + 9};
+
+// A mouse message as a failure report names it; any other message goes by its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    default: return std::to_string(msg);
+  }
+}
+
 const char* const FAILING_APIS[] = {"OpenFileMappingA", "MapViewOfFile", "OpenProcess", "GetClassNameA",
                                     "GetWindowLongA",   "PostMessageA",  "GetCursorPos"};
 const DWORD ANSWER_DELAYS_MS[] = {0, 0, 50, 300, 999, 1500};
@@ -55,13 +78,14 @@
   sim::Button button;
   UINT down, up, doubleClick;
   DWORD data;
+  const char* name;  // as a failure report calls the button
 };
 constexpr ButtonMessages BUTTON_MESSAGES[] = {
-    {sim::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
-    {sim::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
-    {sim::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
-    {sim::Button::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1 << 16},
-    {sim::Button::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2 << 16},
+    {sim::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, "the left button"},
+    {sim::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, "the right button"},
+    {sim::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, "the middle button"},
+    {sim::Button::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1 << 16, "X button 1"},
+    {sim::Button::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2 << 16, "X button 2"},
 };
 
 struct Stats {
@@ -309,7 +333,9 @@
     }
     ++g_stats.events;
 
-    const std::string what = "event " + std::to_string(msg) + " data " + std::to_string(data);
+    const std::string what = "event " + MessageName(msg) + " (high word " +
+                             std::to_string(static_cast<SHORT>(HIWORD(data))) + ", low word " +
+                             std::to_string(LOWORD(data)) + ")";
     if (sim::OpenHandleCount() != handles || sim::MappedViewCount() != views)
       fuzz::Fail(what + " left a handle or a view open");
     if (sim::Now() != clock) fuzz::Fail(what + " waited " + std::to_string(sim::Now() - clock) + " ms in the hook");
@@ -337,9 +363,10 @@
     auto check = [](const std::string& who, const sim::ButtonSet& set) {
       for (int i = 0; i < sim::BUTTON_COUNT; ++i) {
         const sim::ButtonState& b = set.of[i];
-        if (b.down) fuzz::Fail(who + " holds button " + std::to_string(i) + " down after every button was let go");
+        const char* const button = BUTTON_MESSAGES[i].name;
+        if (b.down) fuzz::Fail(who + " holds " + button + " down after every button was let go");
         if (b.unpressedReleases > b.repeatedPresses)
-          fuzz::Fail(who + " got a release of button " + std::to_string(i) + " without its press");
+          fuzz::Fail(who + " got a release of " + button + " without its press");
       }
     };
     check("the system", sim::SystemButtons());
